Simplify the log plugin's helpers and actions in KXLog. `lineOf` spells out the same capping and escaping for the level and again for the message. `logLevel` and `clear` check the log folder for emptiness, but `createLogger` then looks the folder up again by itself, so the path that is checked is not the one the logger is given. `onMessage` builds an empty object and a local lookup just to read two fields. State each of these rules once and let both actions open the logger with the folder they checked. Log lines, error answers and the public methods must stay as they are.

Nothing here gives a wrong log line today. The trouble is that small rules are written out in several spots, and a maintainer has to check that the copies agree. I see three such rules: how a page value becomes part of a log line, which folder the logger is opened on, and how a field is read from the core's console message. I want each rule to have one home and the actions to read as a short sequence of steps.

The first rule sits in `lineOf`. It applies `LMRLogEscape(capped(textOf(...)))` to the level and then again to the message. The order matters: the text is capped first and escaped afterwards, so the limit counts bytes of the page's text and not bytes of the escapes. If someone changed that order for one of the two values, the line would treat its two halves differently. I put the chain in a file-local helper, `fieldOf`, and move the comment about one line per call there, because the escaping is what makes that promise true.

The second rule concerns the folder. `logLevel` reads `logFolder()` into a local, returns if it is empty, and then calls `createLogger()`, which calls `logFolder()` once more to build the path. `clear` does the same with a temporary that it throws away after the check. `logFolder()` goes through `appContext()` and gives an empty string without a context, so the check covers one result and the logger receives another. The actions run on the main thread, so I do not expect the two reads to differ in practice. Still, the comment in `logLevel` says never to fall back to "/", and that is easier to trust when the checked value is the value used.

To fix this I move the set-up of the logger into a file-local `openLogger`, which takes the `logger_` reference and a folder. It returns at once if a logger exists, and otherwise makes one and sets the path, file, type and clean-up in the same order as now. `logLevel` and `clear` pass the folder they have just checked. `createLogger()` is a public method and the header declares it, so it stays and becomes a single call with `logFolder()`. Its result is the same: a logger is made on the first call and kept afterwards. The one difference is that a later call evaluates `logFolder()` before finding that there is nothing to do, and that is only a read.

The obvious alternative is to give `createLogger` a folder parameter. That would change a declaration other files may use, and this work should stay inside one source file. I also considered letting `createLogger` refuse an empty folder, so that the actions could drop their checks. That would change what a direct call does, and `logLevel` needs the folder afterwards for `TQLog` anyway. A free function that receives the reference avoids both problems.

The third rule is in `onMessage`. It unboxes the message, replaces anything that is not an object with an empty object, and defines a lambda that looks up a key and turns a miss into a null pointer. The replacement exists just so that the lookup has an object to search. `memberOf` says it directly: a value that is not an object has no members, so the answer is null, and otherwise it is the found element or null. The pointer still refers into the local `m`, which lives until the end of the function, so nothing dangles while `lineOf` reads it.

Two inputs show that the results match. For `logLevel` with the arguments "info" and a message made of "a", a line break and "b", the present lines append "info", then the separator, then the escaped message, which gives `[info] : a\nb` with the break written as a visible backslash and n, followed by the real CR LF. The new lines append `fieldOf(level)` and `fieldOf(message)` in the same positions and give the same bytes. For `onMessage` with a message that unboxes to an array, the present code swaps in an empty object and both lookups miss. The new code gets null from `memberOf` twice. Either way `lineOf` receives two null pointers, and the console line is `[(null)] : (null)` with its line ending.

In `clear` I also read `cleared.error().message` into one local, since the system log and the error callback both need it. The text sent to the log, the code -5 and the condition on `method->arguments()` do not change. I keep the comment about building the line by appending, and I keep `lineOf` in that form. It warns about a GCC diagnostic for a literal joined to a temporary, so rewriting the function as one `+` expression would bring that back.

What remains is to confirm that behaviour holds. The existing tests call `textOf` and `lineOf` directly, including a null message and an overlong text, and they call `logLevel` on a plugin without an application. These cover the line form and the early return. If I were to pin down more, I would check that `onMessage` with a non-object message still writes the line with two `(null)` texts, and that a second `logLevel` call keeps the same logger object.

The new helpers go in the unnamed namespace beside `capped`, because `fieldOf` needs it and nothing outside this file should depend on any of them. They take what they need as parameters, so the private `logFolder()` and `logger_` are still touched by member functions alone. No new include should be needed: the types involved already appear in this code.

@@ -30,17 +30,38 @@
   text.resize(at);
   return text + " ...[" + std::to_string(cut) + " bytes cut]";
 }
+
+// `value` as it stands in a log line: its text capped, then escaped, so the log file,
+// standard error and the debug-console chain all carry one line per call.
+std::string fieldOf(const vor::Json* value) {
+  return LMRLogEscape(capped(KXLog::textOf(value)));
+}
+
+// The member `key` of `object`; null when there is none, or when it is no object.
+const vor::Json* memberOf(const vor::Json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// Makes `logger`, unless it is there already, for the dated log files of `folder`.
+void openLogger(rt::Ref<LMRLOG>& logger, const std::string& folder) {
+  if (logger) return;
+  logger = rt::make<LMRLOG>();
+  logger->setLogPath(folder);
+  logger->setLogFile(folder + "/" + LMRLOG::fileNameWithDate());
+  logger->setLogType(1);
+  logger->clearOutDatelog();
+}
 }  // namespace
 
 std::string KXLog::lineOf(const vor::Json* level, const vor::Json* message) {
   // Built by appending: a literal joined to a temporary with `+` makes GCC's optimiser
   // report a false overlap (-Wrestrict).
-  // The page's text is escaped here, so the log file, standard error and the
-  // debug-console chain all carry one line per call.
   std::string line = "[";
-  line += LMRLogEscape(capped(textOf(level)));
+  line += fieldOf(level);
   line += "] : ";
-  line += LMRLogEscape(capped(textOf(message)));
+  line += fieldOf(message);
   line += "\r\n";
   return line;
 }
@@ -51,13 +72,7 @@
 }
 
 void KXLog::createLogger() {
-  if (logger_) return;
-  logger_ = rt::make<LMRLOG>();
-  std::string folder = logFolder();
-  logger_->setLogPath(folder);
-  logger_->setLogFile(folder + "/" + LMRLOG::fileNameWithDate());
-  logger_->setLogType(1);
-  logger_->clearOutDatelog();
+  openLogger(logger_, logFolder());
 }
 
 void KXLog::logLevel(KXMethod* method) {
@@ -67,28 +82,26 @@
   // Without an application there is no log folder: never fall back to "/".
   std::string folder = logFolder();
   if (folder.empty()) return;
-  createLogger();
+  openLogger(logger_, folder);
   logger_->write(line);
   TQLog::sharedInstanceWithPath(folder)->logToTQDebugConsole(line);
 }
 
 void KXLog::clear(KXMethod* method) {
-  if (logFolder().empty()) return;
-  createLogger();
+  std::string folder = logFolder();
+  if (folder.empty()) return;
+  openLogger(logger_, folder);
   auto cleared = logger_->clear();
   if (cleared) return;
-  LMRLOG::NSLog("vorland: the log is not cleared: " + cleared.error().message);
-  if (method->arguments()) toErrorCallback(callbackIdOf(method->getArgumentAtIndex(0)), -5, cleared.error().message);
+  const std::string why = cleared.error().message;
+  LMRLOG::NSLog("vorland: the log is not cleared: " + why);
+  if (method->arguments()) toErrorCallback(callbackIdOf(method->getArgumentAtIndex(0)), -5, why);
 }
 
 void KXLog::onMessage(rt::Object* message) {
   vor::Json m = rt::unbox(message);
-  if (!m.is_object()) m = vor::Json::object();
-  auto get = [&](const char* key) -> const vor::Json* {
-    auto it = m.find(key);
-    return it == m.end() ? nullptr : &*it;
-  };
   std::string folder = logFolder();
   if (folder.empty()) return;
-  TQLog::sharedInstanceWithPath(folder)->logToTQDebugConsole(lineOf(get("l"), get("m")));
+  std::string line = lineOf(memberOf(m, "l"), memberOf(m, "m"));
+  TQLog::sharedInstanceWithPath(folder)->logToTQDebugConsole(line);
 }
